queue_replay gives every run a fixed ten seconds, and the only way to change that is to rebuild it. A sanitizer build can rightly need longer on a big input and is then blamed for not ending, while someone hunting slow inputs may want a stricter limit. Please accept an optional `--timeout MS` ahead of the program, in whole milliseconds from 1 up to one hour. Without it, the limit stays at ten seconds. A value that is not such a number should be explained on standard error and exit with 2, and the usage text should mention the option.

The time limit for a replayed run is the constant `Deadline`, which holds 10000 ms, and `Run_Once` copies it straight into `options.timeout`. Nothing on the command line reaches it: `main` takes `argv[1]` as the program and everything after it as paths. The comment beside the constant explains the number as ten times the fuzzer's `-t 1000`, so it is tied to one particular way of running the fuzzer. When the fuzzer runs with another limit, or the replayed program is a slower build, the number no longer has that justification.

The limit matters because it decides a verdict. `Broken_Promise` treats a run with `timed_out` set exactly like one that died of a signal, and returns "it did not end by exit: " followed by the ending. A run that is merely slow is therefore reported as a broken promise. The harness itself sets a `Default_Timeout` of 20000 ms, described as long enough for ten megabytes of input under sanitizers, so this tool allows half of what the harness regards as the slowest legitimate run.

Simply raising the constant to 20000 would help the sanitizer case, but it would make every real hang cost twice as much and would loosen the check for people who replay the ordinary release program. Falling back to the harness default has the same drawback. The right limit depends on the build and on the question being asked, so it belongs on the command line, with 10000 ms kept as the default under the name `Default_Deadline`.

An environment variable would also work, and the harness already reads some for the program under test. This tool, however, takes all its input as arguments, and a limit that silently lingers in a shell could change verdicts without the command showing it. I prefer an argument that is visible in the command that was typed.

The option is recognised only as the first argument, before PROGRAM. PATH arguments are file names, and looking for options among them would change the meaning of a file that happens to be called `--timeout`. With the option tied to the first place, every existing command keeps its meaning, except one whose program is literally named `--timeout`, and that one can still be written as `./--timeout`.

Parsing moves out of `main` into `Read_Command_Line`, which fills a small `Command_Line` struct with the program, the paths and the deadline. It follows the form that `Collect_Inputs` already has: return false after saying on standard error what is wrong, and let `main` turn that into `Usage_Status`. Keeping the index arithmetic in one function also means that `main` no longer needs to know whether the program sits at `argv[1]` or `argv[3]`.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. `atoi` would quietly accept `20s` as 20 and `abc` as 0, and a 20 ms limit that nobody asked for would turn healthy runs into reported failures. With the strict reading, `20s`, `abc`, an empty argument and a number too large for `int` are all refused. `-5` does parse as a number, but it falls below the lower bound of 1, as does 0.

The upper bound is one hour, 3600000 ms. A single run that needs longer is hardly a useful replay, and the harness probably adds the timeout to a clock reading or hands it to a waiting call, where an enormous value could overflow. A fixed bound avoids depending on those details. The error message takes the bound from `Longest_Deadline` instead of repeating the number, so the two cannot drift apart.

Take `queue_replay --timeout 20000 ./quimbel queue` as an example. Under the present lines `argc` is 5, so the usage check passes, the program becomes `--timeout`, and the inputs are looked for at `20000`, `./quimbel` and `queue`. Under the new lines the deadline is 20000 ms, the program is `./quimbel` and the only path is `queue`. If an input there rightly takes 12 seconds, today's limit kills it at 10000 ms and it counts as broken, whereas with the option the run can finish and its output is what gets judged.

A second example is `queue_replay --timeout 20s ./quimbel queue`. The new parsing stops at the `s`, prints "queue_replay: --timeout takes milliseconds from 1 to 3600000, not 20s", and `main` returns 2 before any input is read. `queue_replay --timeout 20000` alone has a valid number but leaves no program and no path, so it gets the usage line and also 2. `queue_replay --timeout` has too few arguments for the option to be examined at all, and it ends at the same usage line.

The deadline then has to travel from `main` through `Broken_Promise` to `Run_Once`. I pass it as a parameter and not through a mutable global, because these functions already receive the program, the bytes and the source that way. It applies to each run separately. `Broken_Promise` makes both its runs before it looks at either, so an input that hangs in both costs two full deadlines for that way of giving it. The opening comment should therefore speak of each run, so that nobody reads MS as a limit for the whole replay.

A test should pin down the boundaries: 1 and 3600000 are accepted, while 0, 3600001, `20s` and an empty value exit with 2 and name the option on standard error. It should also check that a command without the option still runs with 10000 ms, and that a program which sleeps slightly past a short `--timeout` is reported as not ending by exit, yet is judged on its output under a longer one. The sleeping program needs generous margins, since a tight limit would make such a test depend on the load of the machine.

@@ -1,13 +1,19 @@
 // Replays inputs through quimbel and checks the promises of every run (app/run_promises.h); it
 // checks what a fuzzer's queue made the release program do.
 //
-//   queue_replay PROGRAM PATH...   each PATH an input file or a directory of input files
+//   queue_replay [--timeout MS] PROGRAM PATH...
+//
+// Each PATH is an input file or a directory of input files. MS is how long each single run may
+// take, in whole milliseconds from 1 to 3600000 (an hour); without the option it is 10000. A run
+// still going after that is killed and counts as a broken promise: give a slow build, such as one
+// under sanitizers, more time, and give less to find slow inputs.
 //
 // Each input is given twice as a regular file, as AFL++ gives it, and twice through a pipe, where
 // the console takes form feeds and line ends otherwise; in each pair one run keeps the streams
 // apart and one writes both on one descriptor. Names every input whose runs broke a promise, then
 // exits with 1; exits with 0 when every run kept them all, and with 2 on a usage or read error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -30,7 +36,15 @@
 using test_support::Run_Transcript;
 
 constexpr int Usage_Status = 2;
-constexpr std::chrono::milliseconds Deadline{10000};  // ten times AFL++'s -t 1000
+constexpr std::chrono::milliseconds Default_Deadline{10000};  // ten times AFL++'s -t 1000
+constexpr std::chrono::milliseconds Longest_Deadline = std::chrono::hours{1};
+
+// What the command line asks for.
+struct Command_Line {
+  std::string program;
+  std::vector<fs::path> paths;
+  std::chrono::milliseconds deadline = Default_Deadline;  // of each single run
+};
 
 struct Input {
   fs::path path;
@@ -45,6 +59,39 @@
   const bool read = std::ferror(file) == 0;
   std::fclose(file);
   return read;
+}
+
+// Reads a whole number of milliseconds from 1 to Longest_Deadline; false when the text is anything
+// else, or has anything after the number.
+bool Read_Deadline(const std::string& text, std::chrono::milliseconds& deadline) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count < 1 || count > Longest_Deadline.count()) return false;
+  deadline = std::chrono::milliseconds{count};
+  return true;
+}
+
+// Reads [--timeout MS] PROGRAM PATH...; when it is wrong, says so on standard error and gives false.
+// The option is looked for in the first place only, so a PATH may have any name.
+bool Read_Command_Line(int argc, char** argv, Command_Line& command_line) {
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    if (!Read_Deadline(argv[2], command_line.deadline)) {
+      std::fprintf(stderr, "queue_replay: --timeout takes milliseconds from 1 to %lld, not %s\n",
+                   static_cast<long long>(Longest_Deadline.count()), argv[2]);
+      return false;
+    }
+    next = 3;
+  }
+  if (argc - next < 2) {
+    std::fputs("usage: queue_replay [--timeout MS] PROGRAM PATH...\n", stderr);
+    return false;
+  }
+  command_line.program = argv[next];
+  command_line.paths = std::vector<fs::path>(argv + next + 1, argv + argc);
+  return true;
 }
 
 // The files of each path, a directory's in name order; AFL++'s own files (.state, README.txt) are
@@ -79,19 +126,20 @@
 }
 
 Run_Result Run_Once(const Program_Under_Test& program, const std::string& bytes, Input_Source source,
-                    Output_Sink stderr_sink) {
+                    Output_Sink stderr_sink, std::chrono::milliseconds deadline) {
   Run_Options options;
   options.input = bytes;
   options.input_source = source;
   options.stderr_sink = stderr_sink;
-  options.timeout = Deadline;
+  options.timeout = deadline;
   return test_support::Run_Program(program, options);
 }
 
 // The first promise that the input broke given this way, with how the run ended; empty if none.
-std::string Broken_Promise(const Program_Under_Test& program, const std::string& bytes, Input_Source source) {
-  const Run_Result apart = Run_Once(program, bytes, source, Output_Sink::Pipe);
-  const Run_Result together = Run_Once(program, bytes, source, Output_Sink::Stdout);
+std::string Broken_Promise(const Program_Under_Test& program, const std::string& bytes, Input_Source source,
+                           std::chrono::milliseconds deadline) {
+  const Run_Result apart = Run_Once(program, bytes, source, Output_Sink::Pipe, deadline);
+  const Run_Result together = Run_Once(program, bytes, source, Output_Sink::Stdout, deadline);
   for (const Run_Result* run : {&apart, &together}) {
     if (!run->harness_error.empty()) return "the run could not be made: " + run->harness_error;
     if (!run->exited || run->timed_out) return "it did not end by exit: " + run->Ending();
@@ -108,18 +156,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: queue_replay PROGRAM PATH...\n", stderr);
-    return Usage_Status;
-  }
-  const Program_Under_Test program{argv[1], "", test_support::Program_Platform::Linux};
+  Command_Line command_line;
+  if (!Read_Command_Line(argc, argv, command_line)) return Usage_Status;
+  const Program_Under_Test program{command_line.program, "", test_support::Program_Platform::Linux};
   std::vector<Input> inputs;
-  if (!Collect_Inputs(std::vector<fs::path>(argv + 2, argv + argc), inputs)) return Usage_Status;
+  if (!Collect_Inputs(command_line.paths, inputs)) return Usage_Status;
   int broken_inputs = 0;
   for (const Input& input : inputs) {
     for (const auto& [source, how] : {std::pair{Input_Source::Regular_File, "as a regular file"},
                                       std::pair{Input_Source::Pipe, "through a pipe"}}) {
-      const std::string broken = Broken_Promise(program, input.bytes, source);
+      const std::string broken = Broken_Promise(program, input.bytes, source, command_line.deadline);
       if (broken.empty()) continue;
       std::printf("queue_replay: %s, given %s: %s\n  input: %s\n", input.path.c_str(), how, broken.c_str(),
                   test_support::Escaped(input.bytes, 120).c_str());
